The drawing tests of the movie render node show the picture on one quad only, exactly twice the picture's size in both directions. Its edges are probed once per side, and its corners not at all. A fault that appears at natural size, at a larger scale, or when width and height are scaled differently would pass unnoticed. Please test the picture without an effect on quads of several sizes, including unequal scaling. On each size, the quadrants should appear in their places, and the edges and corners should keep their own colours. The existing checks must stay as strict as they are.

The fixture builds one quad, "screen", 300 by 180 at (100, 100), for a clip of 150 by 90. Everything the drawing tests know about scaling is therefore the factor two. The same factor is written into `screenPixel`, and into the literal screen positions of the edge test, such as 399 and 667. No test can ask for another size without repeating that arithmetic by hand.

That matters because the edge test is about linear filtering, and what filtering does at an edge depends on the scale. At factor two, the centre of the outermost screen pixel lies a quarter of a texel inside the picture. With a repeating address mode, a quarter of the colour would come from the opposite edge. At factor three the centre lies a sixth of a texel inside, and the share from the opposite edge grows to a third. At natural size the centre falls on the texel centre, so the pixel should simply be the texel.

Unequal scaling is a separate case. When both factors are equal, a mistake that swaps them or applies one of them to both directions gives the right picture anyway. A quad three times as wide but of natural height, and one of natural width but three times as high, tell the two directions apart.

The corners are the other gap. The present table holds the first row, the last row, the first column and the last column, each at a place well away from the corners. In a corner, both directions are at their limit at once. At factor two with repeating addresses, only nine sixteenths of a corner pixel would be its own texel, so a corner is a sharper probe than the middle of an edge.

I describe a quad by its node name and two whole factors, `across` and `down`, in a small struct called `QuadSize`. The screen position follows from these. The quads all have their lower left corner at 100, 100 in the design space, so the left column is always 100. The top row is 668 minus the drawn height. For the present quad that gives 488, which is the number the tests use today.

The quads go into the same scene as further nodes, and a test chooses one through `makeNode`. I prefer this to building a scene per test, because the scene's lifetime stays where it is, in `SetUp` and `TearDown`. The scene writer gives each node its own vertex and index range, so several nodes in one file are a normal use of it. The quads overlap in the design space, but a node draws only the quad its "model" property names, so they do not disturb each other.

`makeNode` and `screenPixel` take the doubled quad as their default argument. The converting-effect test and the frame-texture test therefore keep their calls and their meaning. For picture pixel (37, 22), `screenPixel` reads screen pixel (175, 533) today. With both factors two, half of each factor is one, so it reads (175, 533) again.

The edge test needs a different pixel from the one `screenPixel` picks. `screenPixel` reads near the middle of the block a texel covers, where a wrong address mode can go unnoticed. I therefore add `edgePixel`, which takes the first pixel of the block, or the last one when the texel is in the last column or row. On the doubled quad, the last column gives 100 + 2 * 149 + 1 = 399 and the last row gives 488 + 2 * 89 + 1 = 667. The places probed today are thus probed again exactly, with the same tolerance of 3.

On the tripled quad the top row is 668 - 270 = 398. The lower right texel (149, 89) is then checked at screen pixel (549, 667). Under the present lines there is no way to ask for that pixel, since the only quad ends at column 399. The widened quad has its top row at 578, and its last column is also 549.

The expected value at an edge stays the texel in the node's own frame buffer and not the clip's nominal colour. The codec may ring near the picture's border, and the moving white square may come close to a lower corner. Neither matters when the screen is compared with the very texel it should show. Along an edge, a probe at column 37 or row 22 can still blend with the neighbouring texel of the same quadrant. That is already so at factor two, and the quadrant is a flat colour, so the tolerance should still hold at factor three.

I leave out quads smaller than the picture. There, one screen pixel covers several texels, so the right answer is an average that depends on the filter, and comparing with a single texel at tolerance 3 would be wrong. Factors of one and above keep the expectation simple, and whole factors keep every picture pixel on whole screen pixels.

Edges alone do not show that the inside of the picture is in place, so a second test looks at one point in each quadrant on every size. It first compares the texel with the clip's colour, with the tolerance of 30 that the RGB case already uses for codec loss. Then it compares the screen with the texel, with tolerance 3. The four points come from the converting-effect test, where they are chosen clear of the white square. I move them into the fixture under the name `probes`, so both tests share one set and the first test's loop reads them as before.

The checks that the sampler address mode is back to wrap after a draw remain, and they now run after each size's frame. They still stand directly after `endFrame`, while the node is alive, as they do today. Each pass then releases the owner, so that the next size starts with a fresh node and a playback from the beginning. The converting-effect test already goes through its cases in the same way.

When a check fails, the message has to name the size as well as the place, because eight cases run in a loop over five quads. The label therefore joins the quad's node name with the edge or corner. The tests still depend on a GL device through `VELMOR_NEED_GL`, and I have not run them. The remaining point to confirm on a real device is that the flat quadrants stay within tolerance 3 at factor three.

@@ -1,6 +1,6 @@
 // The movie render node's model part: the picture drawn through a converting effect from raw
-// Y'CbCr or with the RGB tables otherwise, its edges when drawn scaled, and the model's own mesh
-// animation driven with the movie.
+// Y'CbCr or with the RGB tables otherwise, its quadrants, edges and corners on quads of several
+// sizes, and the model's own mesh animation driven with the movie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,23 @@
 // share this process find a device that plays.
 const bool g_dummyAudio = ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+constexpr u32 kPictureWidth = 150, kPictureHeight = 90;
+// The quads' left and bottom in the design space (768 high, y upwards), and the screen row just
+// under their bottom edge.
+constexpr u32 kQuadCorner = 100, kQuadFloor = 768 - kQuadCorner;
+
+// A quad the movie is drawn on: its node in "node_quad" and how many screen pixels each picture
+// pixel covers in either direction.
+struct QuadSize {
+    const char* node;
+    u32 across, down;
+    // The screen row of the picture's first row.
+    u32 top() const { return kQuadFloor - kPictureHeight * down; }
+};
+constexpr QuadSize kDoubled{"screen", 2, 2};
+constexpr QuadSize kQuads[] = {
+    kDoubled, {"natural", 1, 1}, {"tripled", 3, 3}, {"widened", 3, 1}, {"heightened", 1, 3}};
+
 // A picture-only clip of 150 x 90 at offset 6, 4 (the frame clock alone drives it).
 std::vector<u8> clipBytes() {
     return writeMovieClip({.width = 150, .height = 90, .offsetX = 6, .offsetY = 4, .frames = 25, .audioRate = 0});
@@ -53,9 +70,8 @@
 #endif
 )";
 
-// The movie as "node_movie", a screen quad twice the picture's size at (100, 100) in the design
-// space, and the conversion effect as "node_yuv_fx" ("default" technique) and "node_other_fx"
-// (only "other").
+// The movie as "node_movie", the screen quads of kQuads at (100, 100) in the design space, and the
+// conversion effect as "node_yuv_fx" ("default" technique) and "node_other_fx" (only "other").
 class MovieNodeDraw : public MountingTest {
 protected:
     void SetUp() override {
@@ -63,7 +79,9 @@
         registerMovieSupport();
         movie = std::make_unique<cMovieResource>(NameId("node_movie"), new scenetest::cMemoryAccessor(clipBytes()));
         modeltest::cSceneWriter writer;
-        writer.addQuads("screen", 100, 100, 300, 180, 1, {modeltest::MaterialSpec{0, 2, {"node_black"}}});
+        for (const QuadSize& quad : kQuads)
+            writer.addQuads(quad.node, float(kQuadCorner), float(kQuadCorner), float(kPictureWidth * quad.across),
+                            float(kPictureHeight * quad.down), 1, {modeltest::MaterialSpec{0, 2, {"node_black"}}});
         scene = modeltest::sceneResource("node_quad", writer);
     }
     void TearDown() override {
@@ -72,12 +90,13 @@
         scene.reset();
         movie.reset();
     }
-    // An object drawing the movie on the quad, its "movie" animation playing.
-    cMovieRenderNode& makeNode() {
+    // An object drawing the movie on the given quad, its "movie" animation playing.
+    cMovieRenderNode& makeNode(const QuadSize& quad = kDoubled) {
         owner = std::make_unique<cGameObject>(NameId("node_owner"), nullptr);
         auto* node = new cMovieRenderNode(owner.get());
         owner->setRenderComponent(node);
-        owner->properties().find("model")->setString("node_quad.screen");
+        const std::string modelRef = std::string("node_quad.") + quad.node;
+        owner->properties().find("model")->setString(modelRef.c_str());
         node->setMovie(NameId("node_movie"));
         node->setSpeed(NameId("movie"), 1.0f);
         node->play(NameId("movie"));
@@ -94,7 +113,22 @@
         node.render();
     }
     // The screen pixel of picture pixel (x, y): the quad's top edge is the picture's first row.
-    static u32 screenPixel(u32 x, u32 y) { return gltest::pixel(int(100 + 2 * x + 1), int(488 + 2 * y + 1)); }
+    static u32 screenPixel(u32 x, u32 y, const QuadSize& quad = kDoubled) {
+        return gltest::pixel(int(kQuadCorner + quad.across * x + quad.across / 2),
+                             int(quad.top() + quad.down * y + quad.down / 2));
+    }
+    // The same for a picture pixel on the edge, but the outermost of the screen pixels it covers.
+    static u32 edgePixel(u32 x, u32 y, const QuadSize& quad) {
+        const u32 toRight = x + 1 == kPictureWidth ? quad.across - 1 : 0;
+        const u32 toBottom = y + 1 == kPictureHeight ? quad.down - 1 : 0;
+        return gltest::pixel(int(kQuadCorner + quad.across * x + toRight), int(quad.top() + quad.down * y + toBottom));
+    }
+    static u32 pictureTexel(const cMovieRenderNode& node, u32 x, u32 y) {
+        return node.frameBuffer()[size_t(y) * kPictureWidth + x];
+    }
+
+    // Probes well inside each quadrant and clear of the moving white square (lower band).
+    static constexpr u32 probes[4][2] = {{37, 22}, {112, 22}, {37, 50}, {112, 50}};
 
     std::unique_ptr<cMovieResource> movie;
     std::unique_ptr<modeltest::cPixelTextureResource> black = modeltest::solidTexture("node_black", 0xFF000000u);
@@ -127,8 +161,6 @@
                                        "<t tech=\"other\" shader=\"node_yuv\"/></resource></effects>\n");
     ASSERT_TRUE(mount(effects.path()));
 
-    // Probes well inside each quadrant and clear of the moving white square (lower band).
-    const u32 probes[4][2] = {{37, 22}, {112, 22}, {37, 50}, {112, 50}};
     struct Case {
         const char* shader;  // null: no effect
         bool yuv;
@@ -172,32 +204,53 @@
 
 TEST_F(MovieNodeDraw, ThePictureDrawnScaledKeepsItsOwnColoursUpToItsEdges) {
     VELMOR_NEED_GL();
-    cMovieRenderNode& node = makeNode();
-    graphics->beginFrame();
-    drawOverBlack(node);
-    ASSERT_GE(node.uploadedFrames(), 1u);
     // Each screen pixel on the quad's edge shows the picture's edge texel, not a blend with the
-    // opposite edge (the picture is twice its size on the screen, filtered linearly): the upper
-    // quadrants' colours meet the lower ones', the left ones' the right ones'.
+    // opposite edge (an enlarged picture is filtered linearly): the upper quadrants' colours meet
+    // the lower ones', the left ones' the right ones', and in a corner both at once.
+    const u32 lastX = kPictureWidth - 1, lastY = kPictureHeight - 1;
     struct Case {
         const char* edge;
-        int screenX, screenY;  // the screen pixel on the edge
-        u32 x, y;              // the picture's texel there
+        u32 x, y;  // the picture's texel there
     };
     const Case cases[] = {
-        {"first row", 100 + 2 * 37, 488, 37, 0},
-        {"last row", 100 + 2 * 37, 667, 37, 89},
-        {"first column", 100, 488 + 2 * 22, 0, 22},
-        {"last column", 399, 488 + 2 * 22, 149, 22},
+        {"first row", 37, 0},           {"last row", 37, lastY},
+        {"first column", 0, 22},        {"last column", lastX, 22},
+        {"upper left corner", 0, 0},    {"upper right corner", lastX, 0},
+        {"lower left corner", 0, lastY}, {"lower right corner", lastX, lastY},
     };
-    for (const Case& c : cases) {
-        const u32 texel = node.frameBuffer()[size_t(c.y) * 150 + c.x];
-        expectNear(gltest::pixel(c.screenX, c.screenY), texel, 3, c.edge);
-    }
-    graphics->endFrame();
-    // Other draws keep the device's standing address mode, which tiling textures need.
-    EXPECT_EQ(gfx::getSamplerState(0, gfx::kSampAddressU), gfx::kAddressWrap);
-    EXPECT_EQ(gfx::getSamplerState(0, gfx::kSampAddressV), gfx::kAddressWrap);
+    for (const QuadSize& quad : kQuads) {
+        const std::string where = quad.node;
+        cMovieRenderNode& node = makeNode(quad);
+        graphics->beginFrame();
+        drawOverBlack(node);
+        ASSERT_GE(node.uploadedFrames(), 1u) << where;
+        for (const Case& c : cases)
+            expectNear(edgePixel(c.x, c.y, quad), pictureTexel(node, c.x, c.y), 3, where + " " + c.edge);
+        graphics->endFrame();
+        // Other draws keep the device's standing address mode, which tiling textures need.
+        EXPECT_EQ(gfx::getSamplerState(0, gfx::kSampAddressU), gfx::kAddressWrap) << where;
+        EXPECT_EQ(gfx::getSamplerState(0, gfx::kSampAddressV), gfx::kAddressWrap) << where;
+        owner.reset();
+    }
+}
+
+TEST_F(MovieNodeDraw, TheQuadrantsStayInTheirPlacesOnAQuadOfEachSize) {
+    VELMOR_NEED_GL();
+    for (const QuadSize& quad : kQuads) {
+        const std::string where = quad.node;
+        cMovieRenderNode& node = makeNode(quad);
+        graphics->beginFrame();
+        drawOverBlack(node);
+        ASSERT_GE(node.uploadedFrames(), 1u) << where;
+        for (u32 q = 0; q < 4; ++q) {
+            const u32 x = probes[q][0], y = probes[q][1];
+            const u32 texel = pictureTexel(node, x, y);
+            expectNear(texel, rgbOf(MovieClipColours::kQuadrants[q]), 30, where + " decoded quadrant");
+            expectNear(screenPixel(x, y, quad), texel, 3, where + " drawn quadrant");
+        }
+        graphics->endFrame();
+        owner.reset();
+    }
 }
 
 TEST_F(MovieNodeDraw, TheModelNeverKeepsADestroyedFrameTexture) {
